The installer's length is asked for in one request and its bytes are fetched in another. Both must ask for an uncompressed body, and both must read the announced length the same way, because that number decides whether the installer is whole. Today `askLength`, `download` and `onFinished` in `InstallerDownload` each spell out their share of these rules, so a change to one can silently miss the other. State how the installer is requested, and how its announced length is read, once each. Outcomes, error texts and the requests sent must stay as they are.

Two rules are written twice here. `askLength` builds a request with `net::makeRequest`, without the shared headers, sets `Accept-Encoding` to `identity` and sends it with `head`. `download` builds the same request with the same two statements and sends it with `get`. On the way back, the lambda in `askLength` reads `ContentLengthHeader` into a `QVariant`, tests `isValid()` and converts it with `toLongLong()`. `onFinished` reads the same header into `announced`, tests it and converts it in the same way, only spread over three separate statements.

The repetition matters because these copies depend on each other. The length from the HEAD answer is compared with a file that an earlier GET wrote, and the length from the GET answer is compared with `m_written`. If one request stopped asking for `identity`, the server might announce the length of a compressed body on one side only, and the comparison would no longer mean anything. The two comments in the present code each explain half of this, one in terms of the size on disk and the other in terms of the count of bytes, and neither mentions the other request.

I will put two small functions beside `isHttpsAddress` in the unnamed namespace. `installerRequest` takes the URL and returns the finished request, and its comment gives the reason for `identity` once, for both uses. `announcedLength` takes a reply and returns a `std::optional<qint64>`, which is empty when the header is absent or unusable. The optional suits this file, since the callback of `askLength` already takes that type. Private member functions would also work, but neither function needs any state of `InstallerDownload`, and members would have to be declared in the class, so free functions are the smaller step.

I keep the status check out of `announcedLength`. The HEAD handler accepts a length only when `error()` is `NoError` and the status is 200, while `onFinished` rejects a wrong status together with `net::isComplete` and gives that case its own text. A function that also judged the status would mix "the server refused" with "the server announced nothing", and these are different failures for the download. So the condition in the HEAD handler keeps its error and status tests and loses only `header.isValid()`. When both tests pass but the header is missing, `announcedLength` returns an empty optional, and `length` stays empty as it does today.

A few values show that the results match. For a HEAD answer with status 200 and a `Content-Length` of 50000, the present lambda passes 50000 to `done`, and the new one does too. For a 404 that announces 300 bytes, both pass an empty optional, because the error test fails before the length is used. In `onFinished`, if the length comparison is reached with 990 in `m_written` and 1000 announced, the text is "the installer is incomplete (990 of 1000 bytes)" before and after.

A zero length needs some care. `if (!announced)` on an optional asks whether a value is present, not whether it is nonzero, so an announced length of 0 still counts as announced, exactly as a valid `QVariant` holding 0 does now. The comparison then dereferences `announced` directly, which is safe because the branch just before it has returned for the empty case. The local `length` in that `if` is no longer needed.

The lifetime of the reply does not change either. `onFinished` still reads the header from the local `reply` before it sets `m_reply` to `nullptr`, and the optional holds a plain number that does not refer to the reply. In `askLength` and `download`, the reply still goes into `m_reply` straight after the request is sent, and the signal connections are untouched.

A test should pin down what both requests have in common: the HEAD and the GET each carry `Accept-Encoding: identity`. It should also cover a HEAD answer without a usable length, which must lead to a fresh download, and a whole GET answer without a `Content-Length`, which must fail with "the server announced no length: the installer cannot be checked". These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards. The public signature of `start` is not affected, so the main page, which calls it with a URL, a version and a callback, needs no change.

@@ -47,6 +47,26 @@
 bool isHttpsAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The request for the installer, the same whether its length (HEAD) or its bytes (GET) are asked
+// for. "identity" asks for the body uncompressed; otherwise the server might announce the length
+// of a compressed body, which would match neither the size on disk nor the count of bytes.
+QNetworkRequest installerRequest(const QUrl& url)
+{
+    QNetworkRequest request = net::makeRequest(url.toString(), /*sharedHeaders=*/false);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The length the server announced for the body; none when it announced no usable one. Whether the
+// answer is the installer at all (its error and status) is for the caller to judge.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toLongLong();
 }
 
 } // namespace
@@ -235,22 +255,17 @@
 
 void InstallerDownload::askLength(const QUrl& url, std::function<void(std::optional<qint64>)> done)
 {
-    QNetworkRequest request = net::makeRequest(url.toString(), /*sharedHeaders=*/false);
-    // Without this the server might announce the length of a compressed body, which would not
-    // match the size on disk.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = services().network().head(request);
+    QNetworkReply* reply = services().network().head(installerRequest(url));
     // Kept in m_reply as well, so that the destructor can abort this request too.
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
         std::optional<qint64> length;
-        const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
         // Only a plain 200 counts: the length of an error page or a redirect says nothing about
         // the installer.
         if (reply->error() == QNetworkReply::NoError
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && header.isValid())
-            length = header.toLongLong();
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            length = announcedLength(*reply);
         // Runs last because it may call download(), which puts a new reply into m_reply.
         done(length);
     });
@@ -267,10 +282,7 @@
     emit downloadStarted();
     m_written = 0;
     m_failedWrite = false;
-    QNetworkRequest request = net::makeRequest(url.toString(), /*sharedHeaders=*/false);
-    // The bytes as sent, so their count is the announced length.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = services().network().get(request);
+    QNetworkReply* reply = services().network().get(installerRequest(url));
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &InstallerDownload::progress);
@@ -305,7 +317,7 @@
     onReadyRead();
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(*reply);
     m_reply = nullptr;
 
     // Checked first: a failed write also leaves m_written short, and the checks below would report
@@ -321,17 +333,17 @@
         finish(Outcome::Failed, QStringLiteral("Failed to download update"));
         return;
     }
-    if (!announced.isValid()) {
+    if (!announced) {
         m_file->cancelWriting();
         finish(Outcome::Failed, QStringLiteral("the server announced no length: the installer cannot be checked"));
         return;
     }
     // This catches a transfer that ended without an error but with the wrong count, for example
     // 990 bytes of 1000 announced.
-    if (const qint64 length = announced.toLongLong(); m_written != length) {
+    if (m_written != *announced) {
         m_file->cancelWriting();
         finish(Outcome::Failed,
-               QStringLiteral("the installer is incomplete (%1 of %2 bytes)").arg(m_written).arg(length));
+               QStringLiteral("the installer is incomplete (%1 of %2 bytes)").arg(m_written).arg(*announced));
         return;
     }
     // The rename to m_path happens here, after every check, so a failed download leaves no partial
